The packet reading tests only ever go forward or start over with Rewind. Nothing checks SeekMsg, the call that puts the reader back on a message at a known file offset. A fault there would hand out the wrong message, a stale field or a wrong count, and no test would notice. Please cover it: messages read again in any order, with whole-file, tiny and sliding buffers, with texts in pieces or cut, with a bad date, and without the closing word. Texts, fields and line counts must match the first reading, and existing checks must stay.

SeekMsg takes a file offset and a message count, and it promises to place the reader on the message that begins at that offset. Its declaration also promises that a move inside the buffer changes the read position only. The tests I extend here all read forward from the packet header, so neither promise is pinned down by them. If SeekMsg left the position a byte off, or kept state from the last message, these tests would still pass.

A seek is harder than a rewind because it has more starting states. The target can be inside the buffer or long gone from it. The reader can have just finished a text in pieces, dropped the tail of a long one, or met the closing zero word. I want a check in each of those situations. The existing tests already set most of them up, so extending them is cheaper than building the same packets a second time.

The offsets should come from the bytes, not from the reader. The class has position members of its own, but a test that feeds the reader's numbers back to it would accept two errors that cancel out. The packets are built byte by byte with MsgBytes, so the start of a message is the size of TPktHeader, 58, plus the sizes of the messages before it. MsgOffsets does this sum, and kFirstMsgAt names the first offset.

I also need to read one message from a reader that is already open. ReadAllMsgs opens its own reader and runs to the end, so it cannot serve after a seek. ReadWhole does the same collecting for a single message: it joins the pieces while Continued is set, adds up LineCount, and fills the ReadResult that the helpers already define. It returns false at the end of the packet. ExpectSameMsg then compares two such results field by field, so a failure names the field that differs.

The small-packet test gives a concrete example. A default RawMsg takes 69 bytes: 14 for the packed header, 20 for the date, 4 for the addressee, 11 for the sender, 13 for the subject and 7 for the text. The three messages therefore begin at 58, 127 and 196. Today the test counts three messages, sees FillCount at 1 and stops. With the new lines it also seeks to 196, 127 and 58 in turn, expects 1, 2 and 3 messages from there to the end, and expects FillCount to stay at 1 throughout. That is the promise about moves inside the buffer, put into numbers.

The large packet is the opposite case. Its first text has 3145728 characters, so the second message begins at offset 3145849, and the test already shows that the buffer shifts on the way. Going back to offset 58 should therefore need file data that the buffer no longer holds. I check that the long text comes back with a TextLen of 3145729 and is complete, and then that a seek straight to the second message gives its short text and a MsgCount of 2.

Stale fields deserve their own check. In the kludge test the packet holds a single message, and reading that message twice would prove little, because a reader that parsed nothing the second time could still show the old values. I put a plain message behind it and read that one before seeking back. The reply, file, subject, TID and time zone values then have to come from a fresh parse, at least if the plain message clears them, which it probably does.

The line count has a similar trap. LineCount belongs to the message just read, and a counter that is not started anew after a seek would show double the value. The test with the awkward alphabet already computes the wanted number from the text itself. Seeking back to 58 and asking for the same number costs one more read per round and covers every word alignment that test produces.

For texts in pieces I let the reader finish the second message before it goes back. The long-text test ends on the first piece of a line of 2500 characters, so the remaining pieces are read first. After the seek both texts must join to exactly what was written, including the closing NUL. Seeking away in the middle of a text is a separate question that the declaration does not settle, so I make no claim about it.

With SplitAllowed off, a text of 3000 characters is cut to a TextLen of 1001 and the next message still follows. After a seek to 58 the same cut must happen again, and the next message must still be found behind the dropped tail. That second message begins at offset 3121, and a direct seek there has to give it as well. A reader that measured the dropped tail wrongly after a seek would fail one of these two checks.

A message with a bad date is the one fault I include, because its status is documented as a message that is otherwise complete. Reading it again should report kPktMsgBadDate again, followed by the good message. For real damage, such as a cut packet, ReadMsg tells callers to trust the messages before it, but what a seek does afterwards is not stated. I would rather not fix that in a test by guessing.

The broad check is a new test over twelve messages with different names, addresses, kludges and lengths. It reads them once, then seeks in a mixed order that jumps from the last to the first and also repeats one message. Read buffers of 0, 1, 16 and 4096 bytes are used, and the longest texts are larger than 4096 bytes. After each seek the following message is read too, since a position that is right for one message but leaves the reader confused would otherwise slip through. MsgCount must be the message's index plus one, and then plus two.

Two smaller tests cover neighbouring situations. One mixes Rewind with SeekMsg, because each probably resets the same state and one must not upset the other. The other uses a packet without its closing zero word: after a seek to the last message the reader has to reach the plain end of the file and return false with status 0. The sixty-message test also gets a backward walk with four pairs of buffer sizes, two of which split the texts.

I considered one single large seek test in place of the additions to existing ones. It would have to rebuild the sliding packet, the bad date and the long lines, and it would separate each seek check from the forward check it should agree with. Sharing the setup keeps both expectations next to each other. Nothing in the existing expectations changes, apart from the kludge packet getting a second message, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Packet reading: the message fields, kludges, pieces, damage and buffer sizes.
+// Packet reading: the message fields, kludges, pieces, damage and buffer sizes,
+// and messages read again from their file offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,85 @@
 #include "ftn/tests/pkt_test_util.h"
 
 using namespace pkttest;
+
+namespace {
+
+// The first message follows the packet header.
+constexpr int64_t kFirstMsgAt = sizeof(TPktHeader);
+
+// Where each message of a packet begins, counted from the bytes written and not
+// asked from the reader.
+std::vector<int64_t> MsgOffsets(const std::vector<RawMsg>& msgs) {
+  std::vector<int64_t> at;
+  int64_t pos = kFirstMsgAt;
+  for (const RawMsg& m : msgs) {
+    at.push_back(pos);
+    pos += static_cast<int64_t>(MsgBytes(m).size());
+  }
+  return at;
+}
+
+// Messages that differ in names, addresses, kludges and length.
+std::vector<RawMsg> MixedMsgs(int count) {
+  std::vector<RawMsg> msgs;
+  for (int i = 0; i < count; ++i) {
+    const std::string no = std::to_string(i);
+    RawMsg m;
+    m.subject = "Subject " + no;
+    m.to = "Reader " + no;
+    m.from = "Sender " + no;
+    if (i % 3 == 0) m.text = "AREA:ECHO" + no + "\r\x01MSGID: 2:5020/" + no + " 0000abcd\r";
+    else if (i % 3 == 1) m.text = "\x01INTL 2:5020/1 1:234/" + no + "\r";
+    else m.text = "\x01" "FMPT " + no + "\r";
+    for (int k = 0; k < i * 40; ++k) m.text += "line " + std::to_string(k) + " of message " + no + "\r";
+    m.text += "End\r";
+    msgs.push_back(m);
+  }
+  return msgs;
+}
+
+// The next message of an open reader, its pieces joined; false at the end of
+// the packet.
+bool ReadWhole(TPktFile& p, ReadResult& r) {
+  r = ReadResult{};
+  int32_t st = 0;
+  do {
+    if (!p.ReadMsg(st)) return false;
+    if (r.pieces == 0) {
+      r.date = p.DateTime;
+      r.to = p.ToName;
+      r.from = p.FromName;
+      r.subject = p.Subject;
+    }
+    r.status = st;
+    r.text.append(p.TextBuf, static_cast<size_t>(p.TextLen));
+    r.lines += p.LineCount;
+    ++r.pieces;
+  } while (p.Continued && st == kPktMsgOk);
+  r.complete = p.MsgComplete;
+  r.echoTag = p.EchoTag;
+  r.msgId = p.MsgId;
+  r.orig = FullAddrToStr(p.OrigAddr);
+  r.dest = FullAddrToStr(p.DestAddr);
+  return true;
+}
+
+void ExpectSameMsg(const ReadResult& got, const ReadResult& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.date, want.date) << what;
+  EXPECT_EQ(got.to, want.to) << what;
+  EXPECT_EQ(got.from, want.from) << what;
+  EXPECT_EQ(got.subject, want.subject) << what;
+  EXPECT_EQ(got.echoTag, want.echoTag) << what;
+  EXPECT_EQ(got.msgId, want.msgId) << what;
+  EXPECT_EQ(got.orig, want.orig) << what;
+  EXPECT_EQ(got.dest, want.dest) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.lines, want.lines) << what;
+  EXPECT_EQ(got.complete, want.complete) << what;
+}
+
+}  // namespace
 
 TEST(PktRead, OpenErrors) {
   TempDir dir;
@@ -112,9 +192,19 @@
   TempDir dir;
   RawMsg m;
   m.text = "\x01REPLY: 1:2/3 abc\r\x01" "FAT: file.zip 1 2\r\x01SUBJ: real subject\r\x01TID: tosser\r\x01TZUTC: -0500\rx\r";
-  WriteFile(dir / "k.pkt", PacketBytes(Hdr2Plus(), {m}));
+  WriteFile(dir / "k.pkt", PacketBytes(Hdr2Plus(), {m, RawMsg{}}));
   TPktFile p(dir / "k.pkt", 0, 0);
   int32_t st = 0;
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_EQ(p.ReplyId, "1:2/3 abc");
+  EXPECT_EQ(p.FatLine, "file.zip 1 2");
+  EXPECT_EQ(p.SubjLine, "real subject");
+  EXPECT_EQ(p.TidLine, "tosser");
+  EXPECT_EQ(p.TzUtc, "-0500");
+
+  // Read again after the plain message behind it, the kludges are parsed anew.
+  ASSERT_TRUE(p.ReadMsg(st));
+  ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0));
   ASSERT_TRUE(p.ReadMsg(st));
   EXPECT_EQ(p.ReplyId, "1:2/3 abc");
   EXPECT_EQ(p.FatLine, "file.zip 1 2");
@@ -167,6 +257,13 @@
   ASSERT_TRUE(p.ReadMsg(st));
   EXPECT_EQ(st, kPktMsgBadDate);
   EXPECT_TRUE(p.MsgComplete);
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_EQ(st, 0);
+
+  // Read again, the date is as bad as before and the next message as good.
+  ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0));
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_EQ(st, kPktMsgBadDate);
   ASSERT_TRUE(p.ReadMsg(st));
   EXPECT_EQ(st, 0);
 }
@@ -209,6 +306,20 @@
   EXPECT_EQ(p.TextLen, 1000);
   EXPECT_TRUE(p.Continued);
   EXPECT_EQ(p.TextBuf[1000], '\0');
+
+  // After its last piece the reader goes back, and both texts come again whole.
+  while (p.Continued) {
+    ASSERT_TRUE(p.ReadMsg(st));
+    ASSERT_EQ(st, 0);
+  }
+  ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0));
+  ReadResult again;
+  ASSERT_TRUE(ReadWhole(p, again));
+  EXPECT_GE(again.pieces, 3);
+  EXPECT_EQ(again.text, text + '\0');
+  EXPECT_EQ(again.subject, "Test subject");
+  ASSERT_TRUE(ReadWhole(p, again));
+  EXPECT_EQ(again.text, noEnd + '\0');
 }
 
 TEST(PktRead, NoSplitDropsTheTailButKeepsTheNextMessage) {
@@ -228,6 +339,20 @@
   ASSERT_TRUE(p.ReadMsg(st));
   EXPECT_EQ(st, 0);
   EXPECT_EQ(std::string(p.Subject), "second");
+
+  // Read again, the text is cut at the same place and the next message is found.
+  ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0));
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_TRUE(p.MsgComplete);
+  EXPECT_TRUE(p.TextCut);
+  EXPECT_EQ(p.TextLen, 1001);
+  ReadResult next;
+  ASSERT_TRUE(ReadWhole(p, next));
+  EXPECT_EQ(next.subject, "second");
+  ASSERT_TRUE(p.SeekMsg(MsgOffsets({a, b})[1], 1));
+  ASSERT_TRUE(ReadWhole(p, next));
+  EXPECT_EQ(next.subject, "second");
+  EXPECT_EQ(next.text, b.text + '\0');
 }
 
 // A packet cut anywhere gives the messages before the damage, then a status that says where.
@@ -313,6 +438,26 @@
       EXPECT_EQ(got[i].lines, lineEnds(msgs[i].text)) << tb << " #" << i;
     }
   }
+  // Walked backwards by offset they are the same too, whole or in pieces.
+  const std::vector<int64_t> at = MsgOffsets(msgs);
+  const struct {
+    int32_t text;
+    int32_t read;
+  } sizes[] = {{0, 0}, {1 << 20, 13}, {100, 7}, {333, 58}};
+  for (const auto& s : sizes) {
+    TPktFile p(dir / "b.pkt", s.text, s.read);
+    ASSERT_FALSE(p.NoPacket);
+    ReadResult r;
+    while (ReadWhole(p, r)) {
+    }
+    for (size_t i = msgs.size(); i-- > 0;) {
+      ASSERT_TRUE(p.SeekMsg(at[i], static_cast<int32_t>(i))) << s.text << " #" << i;
+      ASSERT_TRUE(ReadWhole(p, r)) << s.text << " #" << i;
+      EXPECT_EQ(r.subject, ref[i].subject) << s.text << " #" << i;
+      EXPECT_EQ(r.text, ref[i].text) << s.text << " #" << i;
+      EXPECT_EQ(r.lines, lineEnds(msgs[i].text)) << s.text << " #" << i;
+    }
+  }
   EXPECT_EQ(ReadAllMsgs(dir / "b.pkt", 0, 0)[0].text, msgs[0].text + '\0');
 }
 
@@ -328,6 +473,15 @@
     while (p.ReadMsg(st)) ++n;
     EXPECT_EQ(n, 3) << rb;
     EXPECT_EQ(p.FillCount, 1) << rb;
+    // Going back within the buffer moves the read position and reads nothing.
+    const std::vector<int64_t> at = MsgOffsets({RawMsg{}, RawMsg{}, RawMsg{}});
+    for (int32_t i = 2; i >= 0; --i) {
+      ASSERT_TRUE(p.SeekMsg(at[static_cast<size_t>(i)], i)) << rb;
+      n = 0;
+      while (p.ReadMsg(st)) ++n;
+      EXPECT_EQ(n, 3 - i) << rb;
+      EXPECT_EQ(p.FillCount, 1) << rb;
+    }
   }
 }
 
@@ -354,6 +508,10 @@
       int32_t st = 0;
       ASSERT_TRUE(p.ReadMsg(st)) << len;
       EXPECT_EQ(p.LineCount, want) << "length " << len << ", round " << round;
+      // The count starts anew when the message is read again.
+      ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0)) << len;
+      ASSERT_TRUE(p.ReadMsg(st)) << len;
+      EXPECT_EQ(p.LineCount, want) << "again, length " << len << ", round " << round;
     }
   }
 }
@@ -371,6 +529,86 @@
   n = 0;
   while (p.ReadMsg(st)) ++n;
   EXPECT_EQ(n, 2);
+}
+
+// A message is read again from the offset it begins at, in any order, and the
+// reader goes on from there: fields, text and count are those of the first
+// pass, whatever the read buffer holds at the time.
+TEST(PktRead, SeekReadsMessagesInAnyOrder) {
+  TempDir dir;
+  const std::vector<RawMsg> msgs = MixedMsgs(12);
+  const std::vector<int64_t> at = MsgOffsets(msgs);
+  const size_t order[] = {11, 0, 10, 1, 5, 5, 6, 2, 9, 3, 8, 4, 7};
+  WriteFile(dir / "s.pkt", PacketBytes(Hdr2Plus(), msgs));
+  for (const int32_t rb : {0, 1, 16, 4096}) {
+    TPktFile p(dir / "s.pkt", rb ? 1 << 16 : 0, rb);
+    ASSERT_FALSE(p.NoPacket);
+    std::vector<ReadResult> first;
+    ReadResult r;
+    while (ReadWhole(p, r)) first.push_back(r);
+    ASSERT_EQ(first.size(), msgs.size()) << rb;
+    for (const size_t i : order) {
+      const std::string what = "message " + std::to_string(i) + ", read buffer " + std::to_string(rb);
+      const int32_t before = static_cast<int32_t>(i);
+      EXPECT_EQ(first[i].subject, msgs[i].subject) << what;
+      EXPECT_EQ(first[i].text, msgs[i].text + '\0') << what;
+      ASSERT_TRUE(p.SeekMsg(at[i], before)) << what;
+      ASSERT_TRUE(ReadWhole(p, r)) << what;
+      ExpectSameMsg(r, first[i], what);
+      EXPECT_EQ(p.MsgCount, before + 1) << what;
+      if (i + 1 == msgs.size()) {
+        EXPECT_FALSE(ReadWhole(p, r)) << what;
+        continue;
+      }
+      ASSERT_TRUE(ReadWhole(p, r)) << what;
+      ExpectSameMsg(r, first[i + 1], "the one after " + what);
+      EXPECT_EQ(p.MsgCount, before + 2) << what;
+    }
+  }
+}
+
+TEST(PktRead, SeekAndRewindMix) {
+  TempDir dir;
+  const std::vector<RawMsg> msgs = MixedMsgs(4);
+  const std::vector<int64_t> at = MsgOffsets(msgs);
+  WriteFile(dir / "m.pkt", PacketBytes(Hdr2Plus(), msgs));
+  for (const int32_t rb : {0, 16}) {
+    TPktFile p(dir / "m.pkt", 1 << 16, rb);
+    ReadResult r;
+    while (ReadWhole(p, r)) {
+    }
+    ASSERT_TRUE(p.SeekMsg(at[2], 2)) << rb;
+    ASSERT_TRUE(ReadWhole(p, r)) << rb;
+    EXPECT_EQ(r.subject, "Subject 2") << rb;
+    ASSERT_TRUE(p.Rewind()) << rb;
+    ASSERT_TRUE(ReadWhole(p, r)) << rb;
+    EXPECT_EQ(r.subject, "Subject 0") << rb;
+    ASSERT_TRUE(p.SeekMsg(at[3], 3)) << rb;
+    ASSERT_TRUE(ReadWhole(p, r)) << rb;
+    EXPECT_EQ(r.subject, "Subject 3") << rb;
+    EXPECT_FALSE(ReadWhole(p, r)) << rb;
+  }
+}
+
+// Without the closing word the file just ends behind the last message; a seek
+// to that message finds the same end again.
+TEST(PktRead, SeekToTheLastMessageWithoutClosingWord) {
+  TempDir dir;
+  const std::vector<RawMsg> msgs = MixedMsgs(3);
+  WriteFile(dir / "w.pkt", PacketBytes(Hdr2Plus(), msgs, false));
+  for (const int32_t rb : {0, 1, 16}) {
+    TPktFile p(dir / "w.pkt", 1 << 16, rb);
+    ReadResult r;
+    while (ReadWhole(p, r)) {
+    }
+    ASSERT_TRUE(p.SeekMsg(MsgOffsets(msgs)[2], 2)) << rb;
+    ASSERT_TRUE(ReadWhole(p, r)) << rb;
+    EXPECT_EQ(r.status, 0) << rb;
+    EXPECT_EQ(r.text, msgs[2].text + '\0') << rb;
+    int32_t st = 99;
+    EXPECT_FALSE(p.ReadMsg(st)) << rb;
+    EXPECT_EQ(st, 0) << rb;
+  }
 }
 
 TEST(PktRead, Type22AddressesCarryPointsAndDomains) {
@@ -421,4 +659,19 @@
   EXPECT_FALSE(p.ReadMsg(st));
   EXPECT_EQ(st, 0);
   EXPECT_GT(p.ShiftCount, 0);
-}
+
+  // Back to the long text at the start of the file, then straight to the
+  // message behind it.
+  ASSERT_TRUE(p.SeekMsg(kFirstMsgAt, 0));
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(p.MsgComplete);
+  EXPECT_EQ(p.TextLen, static_cast<int32_t>(big.text.size()) + 1);
+  EXPECT_EQ(std::string(p.TextBuf, 16), std::string(16, 'x'));
+  ASSERT_TRUE(p.SeekMsg(MsgOffsets({big, RawMsg{}})[1], 1));
+  ASSERT_TRUE(p.ReadMsg(st));
+  EXPECT_EQ(std::string(p.TextBuf), "Hello\r");
+  EXPECT_EQ(p.MsgCount, 2);
+  EXPECT_FALSE(p.ReadMsg(st));
+  EXPECT_EQ(st, 0);
+}
